The hang-up test clicks a button for a press that expects no reply, but never checks that none came. It would pass even if a reply were shown before or after the hang-up. It should fail in both cases, so that the silent device case really proves silence.

In the press loop, a press with a `reply` is compared through `Exchange`, while a press without one is only clicked. The test then waits until `HangUps()` is above zero and moves on, so the missing reply is assumed and not verified. After the hang-up there is a similar gap: once `Button2` has been clicked and `EventLoopRuns()` has let the loop turn, the next thing examined is the caption of `Button1`, not whether anything has appeared in the receive box.

Checking right after the click would prove little, because a reply can only be shown once the event loop runs. Waiting a fixed time in the `else` branch would slow the test and still be a guess. The hang-up is the natural point: `DispatchNotification` fires events in posting order, so a chunk posted before the hang-up has already been delivered when `HangUps()` rises. I therefore check `ReceiveBox()` just after that assertion, and only when the last press has no `reply`, since an answered press may rightly leave its text in the box. For the commands clicked on the dead line, I check the box after the second `EventLoopRuns()`, when a stray reply would have had its chance to show.

Take a press of `Button9` without a `reply`, and suppose the device answers with text starting `BOAT:3,0` before it hangs up. Today the click and the hang-up wait both succeed and the answer goes unnoticed. With the new check the box is not empty, so the test fails and prints the button name and the text. If the device stays silent, the box is empty and the test passes as before. Likewise, text that shows up after `Button2` sends `999999#VAR#` passes unseen today and fails with the new check.

Both checks are `EXPECT_TRUE`, so a failure still lets the close and reopen part run. They assume that the hang-up handling writes nothing into the receive box, which is probably so because that box is meant for received text.

@@ -69,6 +69,8 @@
         if (press.reply) {
             EXPECT_EQ(Exchange(press.button), Shown(*press.reply)) << press.button;
         } else {
+            // That no reply comes is checked once the line has hung up:
+            // until then one could still be on its way.
             QTest::mouseClick(Button(press.button), Qt::LeftButton);
         }
     }
@@ -81,6 +83,14 @@
         QTest::qWaitFor([this] { return HangUps() > 0; }, static_cast<int>(kReplyDeadline.count())))
         << "the console never noticed the hang-up";
 
+    // The line's events come in order, so whatever the device sent before it
+    // went away has been shown by now.
+    const Press& last = row.presses.back();
+    if (!last.reply) {
+        EXPECT_TRUE(ReceiveBox().isEmpty())
+            << last.button << " was answered: " << ReceiveBox().toStdString();
+    }
+
     // Usable: the event loop runs, and commands still compose, show and
     // hand over their frames (to a line that no longer takes them).
     EXPECT_TRUE(EventLoopRuns());
@@ -90,6 +100,9 @@
     QTest::mouseClick(ui().Button2, Qt::LeftButton);
     EXPECT_EQ(ui().discomm->text(), "999999#VAR#");
     EXPECT_TRUE(EventLoopRuns());
+    // Nobody is left to answer, so the box is still empty after the loop ran.
+    EXPECT_TRUE(ReceiveBox().isEmpty())
+        << "shown after the hang-up: " << ReceiveBox().toStdString();
     EXPECT_EQ(ui().Button1->text(), "Close");
 
     PressOpenClose();
